When the expression of one row cannot be evaluated at a point, for example a logarithm of a negative argument, the group requests for row values and for Jacobian values return 1 and stop there. The caller learns neither which row failed nor the values of the rows after it, and the output mixes fresh and stale numbers. A solver module that wants to shorten a step or name the bad row needs this. Such a request should still return 1, but mark the failed rows' values and partials as NaN and deliver the other rows. Single rows and the objective should be marked the same way.

The return value of these entries is one bit: 0 for success, 1 for failure. For a single row that is enough, because the caller knows which row it asked for. For the group codes -2 and -3 it is not, because the request covers every tree row and the answer does not say which of them failed.

The cause is in two loops. `treerows` leaves with 1 at the first `treevalue` that fails, and `groupgradient` does the same at the first `gradientlist` that fails. Whatever lies behind that row in `out`, `grad` or `value` keeps what the caller's buffer held before. For code -2 the linear rows are skipped too, although they come from constant arrays and cannot fail in a tree pass.

The failing row's own entry is no help either. `treevalue` hands `out` straight to `evalpoint`, and the header of the passes says that the value and partials are undefined once a pass stops. So a caller finds some number there, possibly a plausible one, and cannot use it to locate the failure.

Take a problem with tree rows sqrt(x0), ln(x1) and x0*x1 in that order, one linear row x0 + x1, and the point (4, -1). Today `nlevalrows` with -2 writes 2 into `out[0]`, fails on the logarithm and returns 1. `out[1]` is undefined, and `out[2]` and `out[3]` still hold the values of the previous point. With the new behaviour the call still returns 1, and `out` is 2, NaN, -4, 3.

The Jacobian request behaves alike. If the columns are stored in the order x0, x1, the six partials of the example come out as 0.25, NaN, -1, 4, 1, 1, and `value`, when given, matches the row values above. Today only the first partial is dependable, and the last four are not written at all.

I choose NaN in the existing output arrays because the signatures have to stay. An extra argument or a separate query for the failed row would touch the header and the published table that solver modules call through. A return code such as the row number plus one would break callers that compare with 1, and it could name just one row. NaN needs no new interface, marks any number of rows, and spoils any sum a careless caller still builds from it.

The mark is not a perfect signal on its own. If the point itself contains a NaN, a pass may well succeed and yield NaN while the entry returns 0. The return value therefore stays the test for failure, and NaN tells where to look after a 1. A row can also be marked because the walk stack could not grow, so the mark means "not computed" rather than strictly "outside the domain".

Going on after a failure raises one question that stopping never did: the state of the walk stack. All rows of a group share one `nlwalkstack`, and a pass that stops in the middle of a tree may leave pending frames on it. Whether the next pass clears them is something I would have to check in the stack's own code. I prefer not to depend on it, so the rows after a failed one start on a new stack and a new `nlpass`. While nothing fails, a single stack still serves the whole group, so the usual case allocates no more than today.

That restart logic is the same for values and for gradients, so it goes into one helper, `eachtree`, which hands the rows in turn to a callable and reports whether any of them failed. `treerows` becomes a single call of it, and `groupgradient` uses it for its tree part. With no tree rows it returns 0 at once, as the present loops do.

For gradients, a second helper, `failedgradient`, fills the partials and the optional value. In list form the count is the length of the row's stretch between two `rowstart` entries, or `nobjcoef` for the objective. In dense form I mark all `ncols` entries instead of just the row's columns. The dense branch does not read `jaccol` today, and I do not want a failure path to start relying on that array being present. A vector that is NaN throughout is also hard to mistake for a stationary point, which a zeroed one is not.

Some requests return 1 for another reason: the record cannot serve them. Linear rows with a column-wise Jacobian are such a case, and the `columnwiseonly` checks stay where they are. I leave the output for those rows untouched, since nothing was evaluated and the caller can tell this from the flags it asked for. The comment at the top of the file states this difference, so that nobody reads an unmarked buffer after a 1 as a success.

There is a cost on the failing path. A line search that often steps outside a domain now pays for all rows where it used to pay up to the first bad one. I accept that, because the effort is bounded by one ordinary evaluation of the group. The successful path runs the same passes in the same order and writes the same numbers.

Existing callers should not notice anything else. The benchmark and the tests compare the return value with 0 or 1, and both outcomes keep their conditions: a group returns 1 exactly when some tree row fails, the linear part is refused, or gradients are asked of a record without node slots. Only buffer contents after a failure change, and for the failed row these were undefined already. The caller's array must have room for the whole group, which a successful call requires anyway.

A test should use a problem with a failing tree row between two good ones and at least one linear row. It should check -2 and -3 for values and for the Jacobian: the return is 1, the failed row is NaN, and the other rows equal what single-row requests give. Two failing rows in one group would pin down that the walk restarts more than once. A failing objective and a failing single row, dense and as a list, with and without `value`, cover the remaining paths. A second call at a good point should then return 0 with no NaN left over.

@@ -3,8 +3,16 @@
 // with a direction; and the value of one tree at the model's solution. Linear rows and a
 // linear objective come from the constant arrays of the extraction, trees from the
 // evaluation passes. No entry prints: a failed evaluation returns 1.
+//
+// When the pass over a tree fails in a request for values or gradients, the value and the
+// partials of that row (or of the objective) are NaN, and a group of rows still gets all
+// its other rows; so after a 1 the caller finds in its own arrays what failed. A request
+// that the record cannot serve (gradients without node slots, linear rows of a column-wise
+// Jacobian) also returns 1, but marks nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nlsolv.h"
 #include "nltape.h"
@@ -19,6 +27,33 @@
 // A pass at a point over the record's node slots; the stack lives with the caller.
 nlpass passat(kvexecctx *ctx, nlsolvprob *r, const double *x, nlwalkstack *stack) {
   return {ctx, static_cast<double *>(r->workarea), r->workvals, x, stack};
+}
+
+// What stands for a value or partial whose pass failed.
+constexpr double notcomputed = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the n partials of a function whose gradient failed and, when it was asked for, its
+// value; gives the entry's result, 1.
+int failedgradient(double *grad, int n, double *value) {
+  std::fill_n(grad, n, notcomputed);
+  if (value) *value = notcomputed;
+  return 1;
+}
+
+// Hands each tree row k in turn to row(p, k), which returns 1 when its pass failed: 1 when
+// any did, else 0. A failed pass may leave its walk unfinished on the stack, so the rows
+// after it go on with a new one; without failures one stack serves them all.
+template <class F>
+int eachtree(kvexecctx *ctx, nlsolvprob *r, const double *x, F row) {
+  int failed = 0;
+  for (int k = 0; k < r->nnl;) {
+    nlwalkstack stack;
+    nlpass p = passat(ctx, r, x, &stack);
+    int stopped = 0;
+    while (k < r->nnl && !stopped) stopped = row(&p, k++);
+    failed |= stopped;
+  }
+  return failed;
 }
 
 // The value of linear row k (nnl <= k < nrows) from the constant Jacobian; its constant
@@ -39,7 +74,12 @@
   return sum;
 }
 
-int treevalue(nlpass *p, const nlnode *root, double *out) { return evalpoint(p, root, out) ? 1 : 0; }
+// The value of one tree: 0, or 1 with NaN in *out when the pass failed.
+int treevalue(nlpass *p, const nlnode *root, double *out) {
+  if (!evalpoint(p, root, out)) return 0;
+  *out = notcomputed;
+  return 1;
+}
 
 int objectivevalue(kvexecctx *ctx, nlsolvprob *r, const double *x, double *out) {
   if (r->objclass == 0) {
@@ -51,14 +91,12 @@
   return treevalue(&p, nlobjroot(r), out);
 }
 
-// Rows first .. last-1 of the trees or of the linear part into out[0 ..].
+// The values of all tree rows into out[0 ..], the failed ones NaN: 1 when any failed.
 int treerows(kvexecctx *ctx, nlsolvprob *r, const double *x, double *out) {
-  nlwalkstack stack;
-  nlpass p = passat(ctx, r, x, &stack);
-  for (int k = 0; k < r->nnl; ++k)
-    if (treevalue(&p, nlrowroot(r, k), &out[k])) return 1;
-  return 0;
-}
+  return eachtree(ctx, r, x, [r, out](nlpass *p, int k) { return treevalue(p, nlrowroot(r, k), &out[k]); });
+}
+
+// The values of the linear rows into out[0 ..].
 
 void linearrows(const nlsolvprob *r, const double *x, double *out) {
   for (int k = r->nnl; k < r->nrows; ++k) out[k - r->nnl] = linearrow(r, k, x);
@@ -106,7 +144,7 @@
   nlpass p = passat(ctx, r, x, &stack);
   double v = 0.0;
   if (dense ? gradientof(&p, r, r->nnl, grad, &v) : gradientlist(&p, r, r->nnl, grad, r->objcols, 0, r->nobjcoef, &v))
-    return 1;
+    return failedgradient(grad, dense ? r->ncols : r->nobjcoef, value);
   if (value) *value = v;
   return 0;
 }
@@ -117,7 +155,7 @@
   double v = 0.0;
   if (dense ? gradientof(&p, r, k, grad, &v)
             : gradientlist(&p, r, k, grad, r->jaccol, r->rowstart[k], r->rowstart[k + 1], &v))
-    return 1;
+    return failedgradient(grad, dense ? r->ncols : r->rowstart[k + 1] - r->rowstart[k], value);
   if (value) *value = v;
   return 0;
 }
@@ -133,26 +171,29 @@
 }
 
 // Groups of rows: the whole Jacobian's values (-2), the trees' (-3) or the linear rows'
-// (-4), with the rows' values.
+// (-4), with the rows' values. A tree row that fails is marked and the others follow: 1
+// when any failed.
 int groupgradient(kvexecctx *ctx, nlsolvprob *r, int row, double *grad, const double *x, double *value) {
+  int failed = 0;
   if (row != -4) {
-    nlwalkstack stack;
-    nlpass p = passat(ctx, r, x, &stack);
-    for (int k = 0; k < r->nnl; ++k) {
+    failed = eachtree(ctx, r, x, [r, grad, value](nlpass *p, int k) {
       const int32_t from = r->rowstart[k], to = r->rowstart[k + 1];
+      double *rowvalue = value ? value + k : nullptr;
       double v = 0.0;
-      if (gradientlist(&p, r, k, grad + from, r->jaccol, from, to, &v)) return 1;
-      if (value) value[k] = v;
-    }
-  }
-  if (row == -3 || r->nnl == r->nrows) return 0;
+      if (gradientlist(p, r, k, grad + from, r->jaccol, from, to, &v))
+        return failedgradient(grad + from, to - from, rowvalue);
+      if (rowvalue) *rowvalue = v;
+      return 0;
+    });
+  }
+  if (row == -3 || r->nnl == r->nrows) return failed;
   if (columnwiseonly(r)) return 1;
   const int32_t first = r->rowstart[r->nnl];
   const int32_t count = r->rowstart[r->nrows] - first;
   std::memcpy(grad + (row == -2 ? first : 0), r->jacbase + first, static_cast<size_t>(count) * sizeof(double));
   if (value)
     for (int k = r->nnl; k < r->nrows; ++k) value[row == -2 ? k : k - r->nnl] = linearrow(r, k, x);
-  return 0;
+  return failed;
 }
 
 // ---- Hessian-vector products ----
@@ -199,11 +240,12 @@
 int nlevalrows(kvexecctx *ctx, nlsolvprob *r, int row, const double *x, double *out) {
   if (row == -1) return objectivevalue(ctx, r, x, out);
   if (row == -2 || row == -3) {
-    if (treerows(ctx, r, x, out)) return 1;
-    if (row == -3 || r->nnl == r->nrows) return 0;
+    // A failed tree row is marked in out; the linear rows are worth having all the same.
+    const int failed = treerows(ctx, r, x, out);
+    if (row == -3 || r->nnl == r->nrows) return failed;
     if (columnwiseonly(r)) return 1;
     linearrows(r, x, out + r->nnl);
-    return 0;
+    return failed;
   }
   if (row == -4) {
     if (r->nnl == r->nrows) return 0;
